The tests for the report's HTML blocks leave several promises of the blocks and their writer unchecked. For the long sheets, open and closed tag modes are compared only after the tags are stripped, so a closed block that paints answers in the wrong colours would pass. Please check the colours too, on Standard and Extended sheets. Also cover a mode or a skew that is undefined alone, several blocks on one writer, the sheet taken from the marking buffer, the writer's own line ends and raw bytes, and a device that starts refusing writes partway through a page. Keep the existing checks.

The weakest point is the comparison of the two tag modes. It removes every tag from the closed block and from the open block and requires the remaining text to be equal. That proves that the letters agree, but the colour of an answer exists only in the tags, so the comparison discards the information that a report reader relies on.

A small example shows the gap. Suppose a closed row holds kBlue, "A", kRed, "B" and two closing tags, while a faulty renderer leaves out kRed and one closing tag. Both strip to "AB", and both have as many opening as closing tags. The present comparison accepts the faulty row. With a colour reading, the first gives "BR" and the second gives "BB", so the check fails where it should.

Comparing the markup of the two modes directly is not an option, because they differ by design. The open mode switches to the next colour and closes nothing, while the closed mode closes every tag that it opens. What must agree is the colour in force at each visible character. I therefore want a helper that reads a block as a browser does: a font tag takes effect until its own closing tag, and then the surrounding colour returns. One stack handles both modes, since in the open mode the stack simply keeps growing.

I let that helper, colourMap, return text with the same layout as the visible block: B for blue, R for red and K for black. A test can then split the result on CR LF and compare a row with a short literal. A list of character and colour pairs would carry the same information, but its failure messages would be much harder to read.

Blanks and line ends need care. In the expected open markup, the CR LF after an answer row stands under blue, whereas a closed block has closed its row colour by then. A blank shows no colour in either mode, so the helper copies spaces, CR and LF unchanged. The cost is that the colour around a blank answer is not compared between the modes; the exact markup in the Standard test still pins its black tag in the open mode.

The helper itself should be tied to something known. The Standard test already spells out the row for the answers "AB D?" in full markup. Reading that expected text gives "KK BR BR" for the first answer row: a black label, then blue, red, a blank, blue and red. The row labelled 90 gives "KK " because it has no answers. Asserting both lines next to the exact markup catches a mistake in colourMap before the comparison of modes relies on it.

Comparing the modes with each other still leaves open the case where both are wrong in the same way. For Extended sheets I add a test with six questions whose statuses are 1, 2, 0, 2, 0 and 1, and fill every question with its twenty letters so that each block shows its colour. The first row should read blue, red, black, red, and the second black, blue, with black labels, in both modes. The same loop checks that the substituted student number changes only "****12222" to "****56789", whichever mode is used.

The fixture also has an imbalance. The answers helper checks that the writer did not fail, but stats returns its text without any such check. Both repeat the same buffer setup. I move that setup into one function that takes the block as a callable, so each rendering is checked for failure, for an empty error text and for a device that is still open. The last check matters because the blocks are documented as borrowing an open device that the caller owns.

That shared function also makes multi-block pages easy to test. One new test writes the statistics, an open answers block and a closed answers block to a single writer, and expects exactly the three separate renderings joined together. Its two answers calls use the overload that takes the sheet from ws.current.CurrentRecord, so the test also shows that this overload passes on its substitute flag and its tag mode.

For the statistics, the present test fills every value with kStatUndefined, so Mode and Skew are undefined together. A renderer that looked at one value to decide both words would pass. I set them apart: an undefined mode beside a skew of 0.125 should print "multi" and "0.125", and a mode of 70 beside an undefined skew should print "70.0" and "n/a". I choose 0.125 because a float holds it exactly and its three decimals need no rounding.

The writer deserves a direct test, since the blocks exercise it only indirectly. It promises that line ends the text with CR LF, that text adds nothing and that bytes passes data through unchanged. I combine a character above ASCII, an empty line and a raw sequence with a zero byte, and compare fifteen characters by explicit length. Without the length, the zero byte would cut the expected literal short.

The existing failure test opens its buffer read-only, so every write fails and the device can never recover. It therefore cannot distinguish a writer that skips later writes from one that keeps trying and failing. I need a device that accepts a line, then refuses, then would accept again. QBuffer offers no such switch, so I write a small QIODevice subclass that stores what it takes and counts what it refuses.

With that device, the line "kept" goes through, a whole answers block meets the refusal, and the device then becomes willing again. The documented behaviour is that every write after the first failure is skipped, so I expect exactly one refusal and stored content of just "kept" with CR LF, even after a statistics block and three direct writes. The error text should be the device's own "no room". I do not assert how many successful writes a line takes, because that is an implementation detail.

I also avoid fixing the exact closed markup of Extended rows. The contract promises balanced tags and a colour for each answer, not a particular arrangement of tags around the label and the separators, so the colour map is the appropriate level for that test. The existing tag counts, depth checks and text comparison all stay, and the colour comparison stands beside them in the same loop. Nothing outside the tests changes, so callers of the blocks notice no difference.

@@ -5,7 +5,8 @@
  * number at column 1, the exam code at 15 and the answers from 26. It fills the score fields of
  * one shared ExamWorkspace, then calls HTMLanswers or HTMLstats. The tests pin down exact markup,
  * the colour chosen by each answer's status, open versus closed tag modes, numeric references for
- * characters above ASCII, and a sticky failure flag.
+ * characters above ASCII, the line ends and raw bytes of the writer itself, and a sticky failure
+ * flag, the last also on a device that starts to refuse writes in the middle of a page.
  */
 #include "reports/htmlblocks.h"
 
@@ -34,6 +35,60 @@
 const QString kStdRuler1 =
     "            1         2         3         4         5         6         7         8         9";
 const QString kStdRuler2 = "   " + QString("1234567890").repeated(9);
+
+// The colour in which a browser shows each character of a block, as text laid out like the block
+// without its tags: B for blue, R for red, K for black, ? for any other font tag and - outside
+// them all. Blanks and line ends show no colour and stay as they are. A font tag holds until its
+// own </font>, where the colour around it returns, so one rule reads open and closed blocks.
+QString colourMap(const QString& html) {
+  QString map;
+  QString fonts;  // the letter of each font tag still open, the innermost last
+  for (qsizetype i = 0; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == u' ' || c == u'\r' || c == u'\n') {
+      map += c;
+    } else if (c != u'<') {
+      map += fonts.isEmpty() ? QChar(u'-') : fonts.back();
+    } else {
+      const qsizetype end = html.indexOf(u'>', i);
+      if (end < 0) break;  // an unfinished tag cuts the map short
+      const QString tag = html.mid(i, end - i + 1);
+      if (tag == kBlue)
+        fonts += u'B';
+      else if (tag == kRed)
+        fonts += u'R';
+      else if (tag == kBlack)
+        fonts += u'K';
+      else if (tag.startsWith("<font"))
+        fonts += u'?';
+      else if (tag == "</font>")
+        fonts.chop(1);
+      i = end;
+    }
+  }
+  return map;
+}
+
+// A device that keeps what is written to it, and refuses and counts writes while `refusing` is set.
+class RefusingDevice : public QIODevice {
+ public:
+  RefusingDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  bool refusing = false;
+  int refused = 0;
+  QByteArray held;
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (refusing) {
+      ++refused;
+      setErrorString("no room");
+      return -1;
+    }
+    held.append(data, size);
+    return size;
+  }
+};
 
 class HtmlBlocks : public ::testing::Test {
  protected:
@@ -56,25 +111,41 @@
     int q = 1;
     for (int s : status) ws.score.AnswerStatus[size_t(q++)] = s;
   }
-  // Every answers block is also checked for a write failure, so a test that compares only part of
-  // the text still catches a broken writer.
-  QString answers(const QString& sheetText, bool substitute, BlockTags tags = BlockTags::Open) {
+  // What `block` writes to a fresh writer. Every rendering is also checked for a write failure, so
+  // a test that compares only part of the text still catches a broken writer, and for a device
+  // left open, since a block only borrows it.
+  template <typename Block>
+  QString rendered(Block block) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     HtmlOut out(buf);
-    HTMLanswers(ws, out, sheetText, substitute, tags);
+    block(out);
     EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.errorString(), "");
+    EXPECT_TRUE(buf.isOpen());
     return QString::fromLatin1(buf.data());
   }
+  QString answers(const QString& sheetText, bool substitute, BlockTags tags = BlockTags::Open) {
+    return rendered([&](HtmlOut& out) { HTMLanswers(ws, out, sheetText, substitute, tags); });
+  }
   QString stats() {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    HtmlOut out(buf);
-    HTMLstats(ws, out);
-    return QString::fromLatin1(buf.data());
+    return rendered([&](HtmlOut& out) { HTMLstats(ws, out); });
   }
   ExamWorkspace ws;
 };
+
+// The writer alone: text adds nothing, line adds CR LF even to an empty text, a character above
+// ASCII goes out as its one Latin-1 byte, and raw bytes pass unchanged, a zero byte included.
+TEST_F(HtmlBlocks, WriterLineEndsAndBytes) {
+  const QString page = rendered([](HtmlOut& out) {
+    out.text("<b>");
+    out.text(QString(QChar(0xfc)));
+    out.line("</b>");
+    out.line("");
+    out.bytes(QByteArray("\x00\xff\n", 3));
+  });
+  EXPECT_EQ(page, QString::fromLatin1("<b>\xfc</b>\r\n\r\n\x00\xff\n", 15));
+}
 
 TEST_F(HtmlBlocks, StatisticsTable) {
   // Index 0 is never copied. StatValues[1..14] feed the table rows in order. The expected text
@@ -112,6 +183,21 @@
   EXPECT_EQ(lines[8], "<tr><td align=center><b>N of Statistic: -9999</b></tr>");
 }
 
+// Mode and Skew are judged each by its own value: one undefined leaves the other a number.
+TEST_F(HtmlBlocks, UndefinedModeAndSkewAreIndependent) {
+  ws.analysis.stats.StatValues[4] = kStatUndefined;
+  ws.analysis.stats.StatValues[7] = 0.125f;
+  QStringList lines = stats().split("\r\n");
+  EXPECT_EQ(lines[4], "<tr><td align=center><b>Mode: multi</b></tr>");
+  EXPECT_EQ(lines[7], "<tr><td align=center><b>Skew: 0.125</b></tr>");
+
+  ws.analysis.stats.StatValues[4] = 70;
+  ws.analysis.stats.StatValues[7] = kStatUndefined;
+  lines = stats().split("\r\n");
+  EXPECT_EQ(lines[4], "<tr><td align=center><b>Mode: 70.0</b></tr>");
+  EXPECT_EQ(lines[7], "<tr><td align=center><b>Skew: n/a</b></tr>");
+}
+
 TEST_F(HtmlBlocks, StandardAnswers) {
   ws.options.QuestionCount = 5;
   score(2, 2, 2.0f, 40.0f, {1, 2, 0, 1, 2});
@@ -127,6 +213,11 @@
                            kBlue + kBlack + " " + kBlue + "D" + kRed + "?" + kBlue + "\r\n" + kBlack + "90 " +
                            kBlue + "\r\n</pre>\r\n";
   EXPECT_EQ(answers(s, false), expected);
+  // The same rows as colours, which ties colourMap to markup written out in full: black labels,
+  // then blue, red, the blank answer, blue and red.
+  const QStringList colours = colourMap(expected).split("\r\n");
+  EXPECT_EQ(colours[4], "KK BR BR");
+  EXPECT_EQ(colours[5], "KK ");
   // The instructor's sample never shows the sheet's own number.
   QString sample = expected;
   // With substitute set, only the shown student number changes; the sheet's answers, code and
@@ -175,7 +266,10 @@
     static const QRegularExpression tag("<[^>]*>");
     // Stripping every tag from both modes must leave the same text, so the closed mode changes
     // only tags, never visible characters.
-    EXPECT_EQ(QString(closed).remove(tag), answers(s, false).remove(tag)) << c.questions;
+    const QString open = answers(s, false);
+    EXPECT_EQ(QString(closed).remove(tag), QString(open).remove(tag)) << c.questions;
+    // The stripped texts say nothing of colour, so the colour of each character is compared too.
+    EXPECT_EQ(colourMap(closed), colourMap(open)) << c.questions;
   }
 }
 
@@ -232,6 +326,28 @@
   EXPECT_EQ(lines[5], "</pre>");
 }
 
+// Every question has all twenty letters marked, so each block shows its colour. Both tag modes
+// give the label in black and the block in the colour of its question's status.
+TEST_F(HtmlBlocks, ExtendedColoursFollowStatusInBothModes) {
+  ws.options.format = SheetFormat::Extended;
+  ws.options.QuestionCount = 6;
+  score(2, 2, 2.0f, 33.3f, {1, 2, 0, 2, 0, 1});
+  const QString s =
+      sheet("111112222", "000", QString("ABCDEFGHIJKLMNOPQRST").repeated(6), SheetFormat::Extended);
+  const auto block = [](QChar colour) -> QString { return QString(20, colour) + " "; };
+  for (BlockTags tags : {BlockTags::Open, BlockTags::Closed}) {
+    SCOPED_TRACE(tags == BlockTags::Open ? "open" : "closed");
+    const QString html = answers(s, false, tags);
+    const QStringList colours = colourMap(html).split("\r\n");
+    // The pieces are <pre>, the header, two rulers, two rows, </pre> and the empty end.
+    ASSERT_EQ(colours.size(), 8);
+    EXPECT_EQ(colours[4], "KKKKK  " + block(u'B') + block(u'R') + block(u'K') + block(u'R'));
+    EXPECT_EQ(colours[5], "KKKKK  " + block(u'K') + block(u'B'));
+    // The sample's number changes the result line and nothing else.
+    EXPECT_EQ(answers(s, true, tags), QString(html).replace("****12222", "****56789"));
+  }
+}
+
 // Forty-five questions need ceil(45 / 4) = 12 rows. The last row is labelled 45-48 but holds only
 // question 45, red because every status is 2.
 TEST_F(HtmlBlocks, ExtendedRowCountsAndLabels) {
@@ -266,4 +382,43 @@
   EXPECT_FALSE(out.errorString().isEmpty());
 }
 
+// The device takes one line, refuses during a block and would take writes again afterwards. The
+// writer must not try again: one write is refused, and no later one reaches the device.
+TEST_F(HtmlBlocks, NothingReachesTheDeviceAfterARefusedWrite) {
+  ws.options.QuestionCount = 5;
+  RefusingDevice device;
+  HtmlOut out(device);
+  out.line("kept");
+  EXPECT_FALSE(out.failed());
+
+  device.refusing = true;
+  HTMLanswers(ws, out, sheet("12345", "111", "ABCDE"), false);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(device.refused, 1);
+
+  device.refusing = false;
+  HTMLstats(ws, out);
+  out.line("late");
+  out.text("late");
+  out.bytes(QByteArray("late"));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.errorString(), "no room");
+  EXPECT_EQ(QString::fromLatin1(device.held), "kept\r\n");
+}
+
+// Blocks on one writer stand one after another, each as it is alone. The answers blocks are asked
+// for without a sheet text, so they show the sheet in the marking buffer.
+TEST_F(HtmlBlocks, BlocksOnOneWriterFollowEachOther) {
+  ws.options.QuestionCount = 5;
+  score(2, 2, 2.0f, 40.0f, {1, 2, 0, 1, 2});
+  const QString s = sheet("987654321", "111", "AB D?");
+  ws.current.CurrentRecord = s;
+  const QString page = rendered([&](HtmlOut& out) {
+    HTMLstats(ws, out);
+    HTMLanswers(ws, out, false);
+    HTMLanswers(ws, out, true, BlockTags::Closed);
+  });
+  EXPECT_EQ(page, stats() + answers(s, false) + answers(s, true, BlockTags::Closed));
+}
+
 }  // namespace
